The error texts of the zoom, badge and cookie operations say too little. When GLib or WebKitGTK reports a failure, its bare reason is passed on, so a reader cannot tell whether the badge, the session bus or the cookies failed. A refused zoom factor is not shown either. These texts end up on a diagnostic line or in a page. Please make them say what could not be done, including the badge count or the site concerned, followed by the library's reason when there is one, and show the refused zoom factor. Error kinds and the "window is gone" answers stay the same.

An `Error` in this program carries a text meant for a diagnostic line or a page, plus a kind for callers that need to tell failures apart. That makes the text part of what people read, and in three places here it is weaker than it should be. `session_bus`, the sending step of `set_badge_count` and the cookie callback all take `error->message` from a `GError` and return it as the whole text.

The cause is easy to see in the first two of those places. Each has a good sentence of its own, "cannot connect to the session bus" and "cannot send the launcher entry's update", but uses it only when GLib leaves `error` null. On a failure GLib normally fills `error` in, so the sentence that names the operation is the one that is hardly ever shown. The cookie callback has no such sentence at all.

Take `set_badge_count(3)` and suppose that GLib refuses the signal with the reason "The connection is closed". Today the error reads just "The connection is closed", and nothing in it mentions a badge. I want "cannot show the badge count 3 on the launcher entry: The connection is closed". When the call removes the badge, the text should say "cannot remove the badge count from the launcher entry" instead, because quoting a count of 0 there would be misleading.

The zoom check has a smaller version of the same problem. `set_zoom(0)` and `set_zoom(-1)` both give "the zoom factor must be a positive number", without the offending value. Infinity gives the same text, which is puzzling, since infinity looks positive to the reader. With the value at the end, the results are "the zoom factor must be a positive number, but it is 0", and likewise "-1" and "inf". I keep the start of the sentence as it is, so anything that looks for that phrase still finds it.

For the GLib failures I want one shape for the text: "cannot", the action, a colon, and the reason. Two small helpers next to `window_gone` cover this. `take_reason` copies the message out of a `GError` and frees it, and it gives an empty string for a null pointer. `cannot` puts the sentence together and leaves the colon out when the reason is empty. I could repeat the longer wording in each branch, but the three branches already repeat the copy-and-free steps, and three hand-built sentences would soon differ in punctuation.

I considered also putting the badge sentence in front of a session bus failure, since `set_badge_count` passes the error of `session_bus` on. I leave that out. "cannot connect to the session bus" followed by the reason already names the step that failed, and a second prefix would produce a text with several colons in a row that is harder to read.

The cookie text needs to name the site, and the callback does not know it today. The lambda given to `webkit_cookie_manager_get_cookies` captures nothing, and its only data is the heap-allocated `std::function`. I therefore put the site's name and the `done` function together in a small struct, `CookieQuestion`, and pass that as the data. Ownership works as before: the callback takes the pointer into a `std::unique_ptr` first, so both the error path and the success path release it.

For the name I use the host rather than the complete address. An address can be long, and its path and query say little about which site's cookies could not be read. A cookie failure for a page on example.org with the reason "Operation was cancelled" reads only "Operation was cancelled" today, and will read "cannot read the cookies for example.org: Operation was cancelled". Some URLs have no host, such as those with the file scheme, and for them the text says "the file address", so that the sentence never has a gap in the middle.

To get the host, `request_cookies` takes the `Url` itself and makes the request text from it with `to_string()`, the same call that `cookies_for_url` makes now. Passing the address text and the name side by side would also work, but then both callers would have to prepare two strings that must belong together. Consequently the `Request` struct for calls from other threads holds a `Url` copy instead of a string. The copy matters, because the posted work must not refer to the caller's argument.

The number formatting deserves some care. GTK normally sets the process locale, so a plain `printf` could write a decimal comma, and `std::to_string` would print -1 as "-1.000000". `g_ascii_formatd` with "%g" writes a decimal point in any locale and drops the trailing zeros. A NaN is printed as the C library spells it, possibly with a sign, and that is good enough for a diagnostic text.

The kinds do not change. The zoom error is still `ErrorKind::InvalidInput`, and the GLib failures still have the default `ErrorKind::Other`, because `cannot` builds its `Error` without a kind, just as the present branches do. The `window_gone` answers keep their text as well. What a caller does notice is the message text. Code that tells failures apart should be using the kind, but it still has to be checked that nothing compares these messages in full.

A test can pin down the zoom texts most easily: with a live window or without one, `set_zoom(0)` should fail with `InvalidInput` and a message that ends in "but it is 0", because the factor is checked before the window is asked for. A badge test without a reachable session bus should expect a message starting with "cannot connect to the session bus". It should not compare the part after the colon, since that wording belongs to GLib and may be translated. A cookie failure is harder to provoke, so there I would check that successful lookups still give the same cookies both on the main thread and from a worker.

@@ -14,13 +14,36 @@
 
 Unexpected<Error> window_gone() { return fail(Error(kWindowGone, ErrorKind::NotFound)); }
 
+// The library's own words for a failure, taken out of `error`, which is
+// freed; empty when it gives none.
+std::string take_reason(GError* error) {
+  if (!error) return {};
+  std::string reason = error->message ? error->message : "";
+  g_error_free(error);
+  return reason;
+}
+
+// "cannot <action>: <reason>", or only "cannot <action>" without a reason.
+Unexpected<Error> cannot(const std::string& action, const std::string& reason) {
+  std::string message = "cannot " + action;
+  if (!reason.empty()) message += ": " + reason;
+  return fail(Error(std::move(message)));
+}
+
+// A number as a message shows it, with a decimal point in every locale.
+std::string number_text(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", number);
+}
+
 }  // namespace
 
 // ---- zoom, reload, history ----
 
 Result<void> GtkWebviewWindow::set_zoom(double factor) {
   if (!std::isfinite(factor) || factor <= 0) {
-    return fail(Error("the zoom factor must be a positive number", ErrorKind::InvalidInput));
+    return fail(Error("the zoom factor must be a positive number, but it is " + number_text(factor),
+                      ErrorKind::InvalidInput));
   }
   return on_window<void>([factor](GtkWindow*, WebKitWebView* view) -> Result<void> {
     webkit_web_view_set_zoom_level(view, factor);
@@ -138,9 +161,7 @@
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::string message = error ? error->message : "cannot connect to the session bus";
-    if (error) g_error_free(error);
-    return fail(Error(message));
+    return cannot("connect to the session bus", take_reason(error));
   }
   return bus;
 }
@@ -165,9 +186,9 @@
                                                     "com.canonical.Unity.LauncherEntry", "Update",
                                                     g_variant_new("(sa{sv})", entry.c_str(), &properties), &error);
     if (!sent) {
-      std::string message = error ? error->message : "cannot send the launcher entry's update";
-      if (error) g_error_free(error);
-      return fail(Error(message));
+      const std::string action = count ? "show the badge count " + std::to_string(*count) + " on the launcher entry"
+                                       : "remove the badge count from the launcher entry";
+      return cannot(action, take_reason(error));
     }
     return {};
   });
@@ -190,22 +211,34 @@
   }
 }
 
+// A question put to a cookie store: the site as an error's text names it,
+// and the function that takes the answer.
+struct CookieQuestion {
+  std::string site;
+  std::function<void(CookiesResult)> done;
+};
+
+// The host alone: the rest of an address says little about whose cookies
+// they are. An address without a host is named by its scheme.
+std::string cookie_site(const Url& url) {
+  if (url.host().empty()) return "the " + url.scheme() + " address";
+  return url.host();
+}
+
 // Asks the view's own store (an ephemeral view has its own) for the cookies
-// a request to `uri` would carry; `done` runs on the main loop.
-void request_cookies(WebKitWebView* view, const std::string& uri, std::function<void(CookiesResult)> done) {
+// a request to `url` would carry; `done` runs on the main loop.
+void request_cookies(WebKitWebView* view, const Url& url, std::function<void(CookiesResult)> done) {
+  const std::string uri = url.to_string();
   WebKitCookieManager* manager =
       webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
   webkit_cookie_manager_get_cookies(
       manager, uri.c_str(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(CookiesResult)>> finish(
-            static_cast<std::function<void(CookiesResult)>*>(data));
+        std::unique_ptr<CookieQuestion> question(static_cast<CookieQuestion*>(data));
         GError* error = nullptr;
         GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
         if (error) {
-          std::string message = error->message;
-          g_error_free(error);
-          (*finish)(fail(Error(message)));
+          question->done(cannot("read the cookies for " + question->site, take_reason(error)));
           return;
         }
         std::vector<Cookie> cookies;
@@ -218,20 +251,19 @@
                                    static_cast<bool>(soup_cookie_get_http_only(soup))});
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        (*finish)(std::move(cookies));
+        question->done(std::move(cookies));
       },
-      new std::function<void(CookiesResult)>(std::move(done)));
+      new CookieQuestion{cookie_site(url), std::move(done)});
 }
 
 }  // namespace
 
 Result<std::vector<Cookie>> GtkWebviewWindow::cookies_for_url(const Url& url) {
-  const std::string uri = url.to_string();
   if (on_main_thread()) {
     if (!view_) return window_gone();
     // The answer comes through the main loop, which runs here until then.
     auto answer = std::make_shared<std::optional<CookiesResult>>();
-    request_cookies(view_, uri, [answer](CookiesResult result) { answer->emplace(std::move(result)); });
+    request_cookies(view_, url, [answer](CookiesResult result) { answer->emplace(std::move(result)); });
     while (!answer->has_value()) g_main_context_iteration(nullptr, TRUE);
     return std::move(**answer);
   }
@@ -241,17 +273,17 @@
   // answering breaks the promise: the window is then as good as gone.
   struct Request {
     std::shared_ptr<GtkWebviewWindow> self;
-    std::string uri;
+    Url url;
     std::promise<CookiesResult> promise;
   };
-  auto request = std::make_shared<Request>(Request{shared_from_this(), uri, {}});
+  auto request = std::make_shared<Request>(Request{shared_from_this(), url, {}});
   auto future = request->promise.get_future();
   post_to_main([request = std::move(request)] {
     if (!request->self->view_) {
       request->promise.set_value(window_gone());
       return;
     }
-    request_cookies(request->self->view_, request->uri,
+    request_cookies(request->self->view_, request->url,
                     [request](CookiesResult result) { request->promise.set_value(std::move(result)); });
   });
   try {
